When the address of the help page is empty or malformed, the Help command says that no web browser could be opened, then prints "The help is found at:" with nothing after it. That blames the wrong thing and leaves the user stuck. The message should say that the address is missing or not valid, and show a malformed address as it is stored.

`VyOpenHelpWebsiteCommand::doExecute()` passes the result of `helpUrl()` to `QDesktopServices::openUrl()` and treats a false result as a missing browser. But `helpUrl()` builds its `QUrl` from the `faqPage` text of the current language, and that text can be empty or beyond what `TolerantMode` repairs. The `QUrl` is then invalid, so the desktop has nothing to open, although a browser may well be installed. The second half of the message fails as well, because `toString()` gives an empty string for an invalid `QUrl`. The one piece of information the message exists to deliver is lost.

Take an address with letters where the port number belongs. Today the user reads "No web browser could be opened to show the help." and then "The help is found at: " with nothing after the colon. With the new lines the user reads that the help page cannot be opened because its address is not valid, followed by the address exactly as `faqPage` holds it. An empty `faqPage` gives the same misleading text today. With the new lines it gives a single sentence saying that no address is known, without a label that introduces nothing.

I put the choice of wording into a small local function, `helpNotOpenedText()`, which takes the `QUrl` and checks `isValid()` first. If the address is valid, the browser text is built from the same strings as before. Otherwise the function reads `faqPage` again, because the invalid `QUrl` can no longer supply the text. I considered `QUrl::errorString()`, but it is a technical description meant for developers, and the stored address is more useful to someone who wants to correct it by hand or report it. Changing what `helpUrl()` returns is not an option either: it is a public static function, and other code may rely on getting a plain `QUrl`.

In `doExecute()` I check `url.isValid()` before asking the desktop. `openUrl()` probably refuses an invalid `QUrl` by itself, but the explicit check makes the two causes visible in the condition and avoids a pointless request. The title, the OK button and the information icon stay the same, and so does the `Done` result, since the message still stands in for the page. The strings are translated through `VyOpenHelpWebsiteCommand::tr()`, so the existing two keep their translation context. The two new sentences and the new address label need translations and appear in the source language until they have them.

A test can replace the `message` function of `VyUserPrompts` and capture the text. The valid case with a failing `openUrl()` should still contain both existing sentences and the address. The empty and malformed cases are harder to reach, because the links come from the `VyProductLinks` singleton, which offers no public way to change them. Checking those two by hand with a temporarily altered `faqPage` is probably the practical route.

@@ -78,6 +78,25 @@
     return QUrl(VyProductLinks::instance().linksForCurrentLanguage().faqPage, QUrl::TolerantMode);
 }
 
+namespace {
+
+// What the user is told when the help page p_url was not opened: the address to open elsewhere, or
+// what is wrong with the address itself.
+QString helpNotOpenedText(const QUrl &p_url)
+{
+    if (p_url.isValid())
+        return VyOpenHelpWebsiteCommand::tr("No web browser could be opened to show the help.") + QLatin1Char('\n')
+                + VyOpenHelpWebsiteCommand::tr("The help is found at: %1").arg(p_url.toString());
+    // An invalid QUrl gives an empty string, so the address is taken as it is stored.
+    const QString address = VyProductLinks::instance().linksForCurrentLanguage().faqPage;
+    if (address.isEmpty())
+        return VyOpenHelpWebsiteCommand::tr("The help page cannot be opened because no address is known for it.");
+    return VyOpenHelpWebsiteCommand::tr("The help page cannot be opened because its address is not valid.")
+            + QLatin1Char('\n') + VyOpenHelpWebsiteCommand::tr("The address is: %1").arg(address);
+}
+
+} // namespace
+
 int VyOpenHelpWebsiteCommand::doExecute()
 {
     Arguments *arguments = nullptr;
@@ -85,17 +104,15 @@
     const int check = beginBody(arguments, host);
     if (check != R::Done)
         return check;
-    // Without a web browser the desktop opens nothing: the user gets the
-    // address to open elsewhere.
+    // Without a web browser or a valid address the desktop opens nothing: the
+    // user is told which of them is the cause.
     const QUrl url = helpUrl();
-    // A true result means only that the desktop accepted the request, not that the page has
-    // loaded. The message is a substitute for the browser, so the command returns Done in both
-    // cases.
-    if (!QDesktopServices::openUrl(url))
-        VyUserPrompts::message(host->dialogParent(), tr("Help"),
-                               tr("No web browser could be opened to show the help.") + QLatin1Char('\n')
-                                       + tr("The help is found at: %1").arg(url.toString()),
-                               VyMessageBox::Ok, VyMessageBox::Information);
+    // A true result of openUrl means only that the desktop accepted the request, not that the page
+    // has loaded. The message is a substitute for the browser, so the command returns Done in
+    // every case.
+    if (!url.isValid() || !QDesktopServices::openUrl(url))
+        VyUserPrompts::message(host->dialogParent(), tr("Help"), helpNotOpenedText(url), VyMessageBox::Ok,
+                               VyMessageBox::Information);
     return R::Done;
 }
 
